The water volume tests only send the player and a camera through the pool, so a trigger that ignored tags could still pass. Cover an ordinary untagged object as well. Drifting into the water, it must not start swimming, put the weapon away or switch the look. Leaving while the player swims, it must not end the swimming or the underwater look. The existing camera-only case should keep its checks.

The camera-only case builds a drone by hand: an object tagged `MainCamera`, with a small trigger `SphereCollider` and a kinematic `Rigidbody`, parked beside the pool at x = 20. It shows that a camera collider switches the look without the player swimming. It does not show what happens when a collider with neither tag crosses the surface. `WaterVolumeTrigger` documents that it follows the colliders tagged `Player` and `MainCamera`, so ignoring everything else is part of its contract, and that part needs its own check.

The useful comparison is an object that differs from the drone in its tag and name only. The drone already produces trigger events in this scene, so a crate built from the same collider and body settings should produce them too, and a quiet result then comes from the tag and not from a collider that never touched the pool. For that reason I move the drone's set-up into a `Floater` helper on `WaterScene` that takes a name and a tag. Copying the set-up would also work, but the two copies could drift apart and weaken the comparison. The drone keeps its tag, starting position, radius and kinematic flag, so the camera-only case still starts from the same state.

Entering and leaving need separate attention, because a handler could check the tag on one and forget it on the other. An exit with nobody in the water proves little, since clearing a flag that is already false changes nothing. The new case therefore puts the crate in first, checks that nothing happened, places the player in the pool, and only then takes the crate out. Suppose the exit handler ignored tags: `isSwimming` would go from true to false and `waterSurfaceHeight` from 4 to `kNoWater`. The present cases never send an untagged object through the pool, so they would notice this only through a camera's exit. The new case fails at those checks.

On entry, the crate moves from x = 20 to x = 3, which is inside the pool but away from the player's later position at x = 0. After two frames the rifle must still be the active weapon, the look must still be `standard`, and the log must be empty. The log check comes before the player enters, because the player's own entry is expected to write a line.

Timing matters for the look. The player floats upwards and the camera eventually leaves the water, which would restore `standard` quite properly. The body is placed at height 1, which puts the camera at about 1.7, far below the surface at height 4, and only four frames pass before the last check. The two `ASSERT` lines confirm that the player is swimming and the `water` profile is in force before the crate leaves, so a failure after that points to the crate's exit. The count of zero `unhide` sounds pins that the weapon is not asked for again.

@@ -36,6 +36,17 @@
         pool->AddComponent<WaterVolumeTrigger>();
     }
     int Sounds(const char* clip) const { return scene.soundSource->CountPlays(clip); }
+    // A small kinematic trigger sphere with the given tag, waiting beside the pool.
+    engine::Object& Floater(const char* name, const char* tag) {
+        engine::Object& o = scene.world.CreateObject(name);
+        o.SetTag(tag);
+        o.SetPosition({20.0f, 2.0f, 10.0f});
+        auto* sphere = o.AddComponent<engine::SphereCollider>();
+        sphere->radius = 0.2f;
+        sphere->isTrigger = true;
+        o.AddComponent<engine::Rigidbody>()->isKinematic = true;
+        return o;
+    }
 
     worldtest::WorldScene scene;
     kittest::PlayerRig player = scene.Player();
@@ -85,15 +96,35 @@
     EXPECT_NEAR(w.player.body->Position().y, 1.0f, 0.05f);
 }
 
+TEST(WaterVolumeTrigger, AnUntaggedObjectInTheWaterChangesNothing) {
+    WaterScene w;
+    engine::Object& crate = w.Floater("Crate", "Untagged");
+    w.scene.Frames(2);
+
+    const engine::LogCapture log;
+    crate.SetPosition({3.0f, 2.0f, 10.0f});
+    w.scene.Frames(2);
+    EXPECT_FALSE(PlayerController::isSwimming);
+    EXPECT_EQ(w.weapons->activeWeapon, w.scene.rifle);
+    EXPECT_EQ(w.look->profile, w.standard);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Leaving while the player is under water, it takes neither the swimming nor the look along.
+    w.player.body->SetPosition({0.0f, 1.0f, 10.0f});
+    w.scene.Frames(2);
+    ASSERT_TRUE(PlayerController::isSwimming);
+    ASSERT_EQ(w.look->profile, w.water);
+    crate.SetPosition({20.0f, 2.0f, 10.0f});
+    w.scene.Frames(2);
+    EXPECT_TRUE(PlayerController::isSwimming);
+    EXPECT_EQ(PlayerController::waterSurfaceHeight, 4.0f);
+    EXPECT_EQ(w.look->profile, w.water);
+    EXPECT_EQ(w.Sounds("unhide"), 0);
+}
+
 TEST(WaterVolumeTrigger, ACameraAloneSwitchesOnlyTheLook) {
     WaterScene w;
-    engine::Object& drone = w.scene.world.CreateObject("Drone Camera");
-    drone.SetTag("MainCamera");
-    drone.SetPosition({20.0f, 2.0f, 10.0f});
-    auto* lens = drone.AddComponent<engine::SphereCollider>();
-    lens->radius = 0.2f;
-    lens->isTrigger = true;
-    drone.AddComponent<engine::Rigidbody>()->isKinematic = true;
+    engine::Object& drone = w.Floater("Drone Camera", "MainCamera");
     w.scene.Frames(2);
 
     engine::LogCapture log;
